`instruction_counts` gives the cost of reading and writing `fahrenheit` through the Acc and Conv families, and of `lat` in family 15. Each count mixes the library's share with work that any program would do: the loop, the call, the Fahrenheit arithmetic and the load or store itself. Nothing in the tool shows how large that second share is.

Please add baseline operations that do the same `fahrenheit` and `lat` reads and writes on ordinary data, without the library. Number them after 18 and keep the existing numbers as they are. The baselines should stay meaningful under Clang as well as GCC.

The opening comment describes two families that differ only in how version 2 shows version 3's float Celsius as whole degrees Fahrenheit, either through an accessor pair with a cache or through a Converted field. That lets me compare Acc with Conv, but not either of them with code that does not use the library. Both run the same conversion, and `Fahrenheit::toOlder` multiplies, divides, adds and then rounds with saturation, so a good part of every `fahrenheit` count is probably arithmetic that a hand-written program would pay for too.

The missing piece is a reference count taken in the same way. I want a plain struct with the two stored values, `celsius` and `lat`, and four operations on it: read and write `fahrenheit` with the conversion called directly, and read and write `lat` with no conversion. They become OP 19 to 22. Subtracting the count of 19 from that of any `fahrenheit` read leaves what the library adds, because the loop and the call are on both sides. The same holds for 20 against the `fahrenheit` writes, and for 21 and 22 against the `lat` operations.

An empty function as the baseline would be simpler, but it would remove only the loop and the call and leave the conversion inside the library's share. Another choice is to time `Fahrenheit` alone, which then says nothing about `lat`. Using the plain struct for both gives a like-for-like comparison. I leave `alt`, the lookups and the chain construction without a baseline: the `alt` conversion belongs to the message classes, and building or searching a chain has no obvious plain counterpart.

The difficulty is the optimizer. The new functions carry `TAMBERLO_OPERATION` like the others, but under Clang that macro probably stops inlining only. A function that merely loads a float and converts it has no side effects, so Clang may call it once before the loop and multiply the result, and the count per operation would fall to almost nothing. The library's operations are less exposed, since their element calls are virtual. I therefore put an empty `__asm__` statement with a memory clobber in each baseline body. It emits no instruction of its own once its small helper is inlined, yet the compiler can no longer treat the call as free of side effects.

The write has a second trap. If the argument is the literal 98, Clang may push that constant into the only function that receives it and fold the whole conversion at compile time. Passing the value through the same helper in `main`, before the switch, hides it. I do this outside the function because the helper's operand is in memory, and forcing the parameter there inside the body would add a store and a load to each counted write.

The values should match as well. The struct starts with 37.0f for `celsius`, and takes `lat` from `pos2.lat.get()` instead of assuming a default. With 37.0f the conversion gives 98.6, which rounds to 99, so `19 10000` prints 990000. A write of 98 stores about 36.67. All of this setup sits before the switch, so the run at N = 0 includes it and the subtraction removes it, as the comment there already promises.

Under the present switch, `instruction_counts 19 10000` reaches `default` and returns 2 without printing a sum. Afterwards OP 19 to 22 run and print one, while 23 and above still return 2. That is the only difference a caller sees in results. The counts at N = 0 rise slightly for the existing operations because of the extra setup, but the difference between the two runs should not depend on it.

A check should pin down that 19 at N = 10000 prints 990000, that 21 prints the same sum as the library's `lat` read for the same N, and that 20 and 22 print 0. It is also worth running callgrind on a Clang build, to confirm that the counts of 19 and 20 grow with N by more than the bare loop.

@@ -7,6 +7,10 @@
 // 3's float degrees Celsius as whole degrees Fahrenheit: through a
 // hand-written accessor pair with a cache (Acc), or a Converted field
 // (Conv).  Version 1 of each forwards to version 2's field by name.
+//
+// Operations 19 to 22 are baselines: the same reads and writes of
+// fahrenheit and lat on a plain struct, without the library.  A count less
+// that of its baseline is what the library adds.
 #include <tamberlo/chain.h>
 #include <tamberlo/tamberlo.h>
 
@@ -156,6 +160,35 @@
 TAMBERLO_OPERATION float ownedChain() {
   const tamberlo::Chain<Msg15_v5> chain;
   return chain->position.get().lat.get();
+}
+
+// The stored values behind fahrenheit and lat, as a program without the library would hold them.
+struct Plain {
+  float celsius;
+  float lat;
+};
+// Emits no instruction of its own, but the compiler must assume that it reads and changes value and
+// any other memory. Without it Clang, which gets noinline only, could move a baseline's call out of
+// its loop.
+template <typename T>
+inline void opaque(T& value) {
+  __asm__ volatile("" : "+m"(value) : : "memory");
+}
+TAMBERLO_OPERATION std::int32_t readPlain(Plain& p) {
+  opaque(p);
+  return Fahrenheit::toOlder(p.celsius);
+}
+TAMBERLO_OPERATION void setPlain(Plain& p, std::int32_t f) {
+  p.celsius = Fahrenheit::toNewer(f);
+  opaque(p);
+}
+TAMBERLO_OPERATION float readPlainLat(Plain& p) {
+  opaque(p);
+  return p.lat;
+}
+TAMBERLO_OPERATION void setPlainLat(Plain& p, float lat) {
+  p.lat = lat;
+  opaque(p);
 }
 
 }  // namespace
@@ -186,6 +219,11 @@
   // removes it.
   MsgBase& pos = *MsgBase::getInstance(15);
   auto& pos2 = *pos.getVersion<Msg15_v2>();
+  // The baselines start from the same values as the chains.
+  Plain plain{37.0f, pos2.lat.get()};
+  // Hidden from the compiler, which could otherwise convert a constant 98 at compile time.
+  std::int32_t degrees = 98;
+  opaque(degrees);
   // Summed and printed, so no read's result goes unused.
   long sum = 0;
   // One loop per operation, chosen before it starts.
@@ -245,6 +283,18 @@
     case 18:
       for (long i = 0; i < n; ++i) sum += static_cast<long>(ownedChain());
       break;
+    case 19:
+      for (long i = 0; i < n; ++i) sum += readPlain(plain);
+      break;
+    case 20:
+      for (long i = 0; i < n; ++i) setPlain(plain, degrees);
+      break;
+    case 21:
+      for (long i = 0; i < n; ++i) sum += static_cast<long>(readPlainLat(plain));
+      break;
+    case 22:
+      for (long i = 0; i < n; ++i) setPlainLat(plain, 45.0f);
+      break;
     default:
       return 2;
   }
